Changing the custom export logo currently takes two presses: the first removes the logo in use, and the second asks for a new PNG. If the user cancels that second prompt, the old logo is already gone.

A Shift press on the button while a logo is set should ask for another PNG straight away and switch to the picked file. Cancelling should keep the current logo. After a restart, that prompt should open in the current logo's folder. Plain presses should keep adding and removing as they do now, and a tooltip should mention the Shift press.

The button is a toggle on `mLogoPath`. `OnMouseDown` leaves its `MouseModifiers` argument unnamed and looks only at whether the path is empty. With a path set, it calls `SetLogoPath("")` and passes an empty path to the export control. Without one, it opens the prompt. So there is no direct way from one logo to another: the user has to pass through the state with no logo.

The awkward part is cancelling. Suppose `mLogoPath` is "/art/old.png" and the user wants "/art/new.png". Today the first press empties the path, and the second opens the prompt. If the user cancels there, `file` stays empty, `SetLogoPath` receives "" and the button ends without a logo. The user only wanted to look for another file, but "/art/old.png" has been dropped and has to be found again by hand.

I want one press that asks first and changes the path only when a file comes back. `MouseModifiers` already carries a `shift` byte that is 0 or 1, so the press itself can express the choice. The removal branch then runs when a logo is set and `mod.shift` is 0, and the other cases go to the prompt. A Shift press with no logo therefore behaves like a plain press, which is sensible because there is nothing to replace.

I considered making a plain press on a set logo replace it, with some other gesture for removal. That would change what the button does for people who already use it, and the text REMOVE shown while hovering would then be wrong. Showing a different hover text while Shift is held is also tempting, but the button would have to remember the modifier state between mouse events, which needs a new member in the class. A tooltip set in the constructor tells the user about the gesture without any new state. If the code that builds the window sets its own tooltip afterwards, that one simply wins.

The prompt code currently mixes three things: running the dialog, remembering its folder and storing the result. The first two move into a local helper, `AskForLogo`, which takes the editor and a reference to the folder and returns the picked path or an empty string. `OnMouseDown` then has one rule for both uses of the prompt: an empty answer changes nothing, and any other answer becomes the path and goes to the export control when one is connected. For a plain add this gives the same state as before, because the path was already empty when the prompt opened.

With the new rule, take "/art/old.png" again and a Shift press. If the user picks "/art/new.png", `SetLogoPath` stores it with the name "new.png", and a connected export control receives the new path. If the user cancels, `picked` is empty, so the path and the name stay on the old file and the export control is not called. A plain press on the same logo still clears the path and sends "" to the export control.

The starting folder needs some care. `mDialogFolder` holds what the last prompt left behind, so it is probably empty after the logo has been restored from the settings and no prompt has been opened yet. For a replacement, the folder of the current logo is the natural place to start, so I fill `mDialogFolder` from the path when it is empty. A folder from an earlier prompt still takes precedence. A plain add never takes this step, since it has no logo to derive a folder from.

`FolderOf` accepts both separators, in the same way as the name helper above it. It keeps the trailing separator, so "/logo.png" gives "/" rather than an empty string, and "C:\logo.png" gives "C:\" rather than a bare drive. A path without a separator gives an empty folder, which leaves the dialog to its own default. I expect the platform dialog to accept a folder that ends in a separator, but this still has to be checked on each platform.

Without an editor, `AskForLogo` never opens a dialog and returns an empty string, so a Shift press in that state leaves the logo alone. The write to the settings that follows both branches can stay as it is: after a cancelled replacement it should store the same path again, which does no harm. The file comment at the top describes the press as a pure toggle, so it has to mention the Shift press as well.

A test should use an editor whose prompt returns a chosen file or nothing. It should pin down that a Shift press with a pick changes both the path and the export control's path, and that a cancelled one keeps both. It should also check that a restored "/art/old.png" opens the prompt in "/art/", that a plain press on a set logo still clears it without a prompt, and that a Shift press without a logo behaves like an add.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick or remove the logo used in exports, with one button acting as a toggle on the
- * stored path. A press clears a path that is set, or asks for a PNG when there is none; the result
+ * Lets the user pick, replace or remove the logo used in exports, with one button acting on the
+ * stored path. A press clears a path that is set, or asks for a PNG when there is none. A Shift
+ * press on a set path asks for another PNG and keeps the path when none is picked. The result
  * goes to the settings store and, if connected, to the export control. The constructor restores
  * the saved path, and SetExportControl passes it on once that control exists. Drawing derives its
  * text from the path and the hover flag.
@@ -28,6 +29,7 @@
 constexpr float kNameSize = 16.f;
 constexpr float kNameInset = 6.f;
 constexpr float kNameClipInset = 3.f;
+constexpr const char* kTooltip = "Click to add or remove the logo, Shift-click to replace it.";
 const ColorARGB kAccent(255, 101, 148, 245);
 const ColorARGB kLight(255, 250, 250, 250);
 
@@ -37,6 +39,27 @@
 {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part NameOf leaves out, with its last separator, so "/logo.png" gives "/"; empty for a path
+// without one.
+std::string FolderOf(const std::string& path)
+{
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for a PNG, starting in the given folder, and returns its path. The result is empty if
+// nothing was picked, for instance because there is no editor.
+std::string AskForLogo(IGraphics* editor, std::string& folder)
+{
+  WDL_String file;
+  WDL_String dialogFolder(folder.c_str());
+  if (editor != nullptr)
+    editor->PromptForFile(file, dialogFolder, kOpenDialog, "png", nullptr);
+  // Kept so that the next prompt starts from the folder this one left behind.
+  folder = dialogFolder.Get();
+  return file.Get();
 }
 } // namespace
 
@@ -51,6 +74,7 @@
   SetUpAnimation(mGrayFade, 0.0, 1.0, kEaseQuintOut, kGrayInSeconds, kGrayOutSeconds);
   RegisterOnce(mHoverFade, this);
   RegisterOnce(mGrayFade, this);
+  SetTooltip(kTooltip);
   // No export control is known yet, so the path is only kept here. A missing entry falls back to
   // an empty path, which means no logo.
   if (mSettings != nullptr)
@@ -74,10 +98,11 @@
     mExportControl->SetCustomLogoPath(mLogoPath);
 }
 
-void BrowseExportLogo::OnMouseDown(float, float, const MouseModifiers&)
+void BrowseExportLogo::OnMouseDown(float, float, const MouseModifiers& mod)
 {
   IGraphics* editor = GetGUI();
-  if (!mLogoPath.empty())
+  const bool hasLogo = !mLogoPath.empty();
+  if (hasLogo && mod.shift == 0)
   {
     SetLogoPath("");
     if (mExportControl != nullptr)
@@ -85,17 +110,17 @@
   }
   else
   {
-    // The file starts empty; if nothing fills it, for instance because there is no editor, the
-    // button simply stays without a logo.
-    WDL_String file;
-    WDL_String folder(mDialogFolder.c_str());
-    if (editor != nullptr)
-      editor->PromptForFile(file, folder, kOpenDialog, "png", nullptr);
-    // Kept so that the next prompt starts from the folder this one left behind.
-    mDialogFolder = folder.Get();
-    SetLogoPath(file.Get());
-    if (mExportControl != nullptr && !mLogoPath.empty())
-      mExportControl->SetCustomLogoPath(mLogoPath);
+    // A replacement starts beside the present logo, unless an earlier prompt left a folder.
+    if (hasLogo && mDialogFolder.empty())
+      mDialogFolder = FolderOf(mLogoPath);
+    const std::string picked = AskForLogo(editor, mDialogFolder);
+    // Without a pick the button stays as it was: with its present logo, or without one.
+    if (!picked.empty())
+    {
+      SetLogoPath(picked);
+      if (mExportControl != nullptr)
+        mExportControl->SetCustomLogoPath(mLogoPath);
+    }
   }
   // Written after both branches, empty paths included; otherwise a removed logo would return at
   // the next construction.
